The screen-reader test compares the names and values of the grid's accessible children with its lines just once, right after a component is selected, while Font is still collapsed. Nothing checks that a screen reader keeps up once the lines change. Please cover expanding and collapsing Font, making a nested row current, and filtering the grid and clearing the filter. In each case the children must agree with the lines in count, name, value, index, selected state and expandable or collapsed state. Repeat that comparison once Width is current and after a value is written. The existing checks must stay at least as strict.

The present test takes the accessible interface of the grid, confirms the Tree role, and walks the children once. For each child i it compares the name, the value and indexOfChild with line i of Grid().Lines().Lines(). That walk runs straight after Select({ "Sample1" }), and its child count is compared with the line count at that same moment. Afterwards the test looks at individual rows, namely Width, Left and Font.

The weakness is that the grid's set of lines is anything but fixed. SetExpanded adds or removes nested rows, SetFilter hides rows, and TGridModel documents that every line reference is stale after a reload. An accessible interface that kept the count or the row pointers from its first use would satisfy the present walk completely. Only the later write goes back through the grid after a change, and it looks at one row and at its value alone.

A concrete input shows the gap. Say the grid has n lines while Font is collapsed, and the interface remembers n. The present loop compares n with n and passes, and no later check asks for the count again. If the test expands Font, the lines number more than n, so comparing childCount() with the line count fails at once for such an interface. An interface that reads the lines live returns the larger number and passes.

The selected state has a similar hole. After SetCurrentPath("Width") the test sees that Width is selected and that Left is not, and it says nothing about the remaining rows. An interface that marked both Width and Font as selected would pass today. Requiring that child i is selected exactly when i equals Grid().CurrentLine() rules that out for every row at once, and it also holds when no row is current, assuming CurrentLine() then gives an index that matches no line, probably -1.

So the comparison has to run at several moments, and I want it in one place instead of copying the loop. GridAccessTest is currently only an alias of WindowTest, which makes it easy to turn into a small fixture derived from WindowTest that holds the comparison. Putting the method into WindowTest itself would push accessibility into support code that other window tests probably share, and a free function would need the grid passed in separately because Grid() is a protected member. The suite name stays the same, and the font-size test has everything it uses through inheritance.

Besides name, value and index, the shared comparison covers the states that the grid can answer for: selected, expandable and, for expandable rows, collapsed. I check collapsed only where line.Expandable is true, because the existing checks say what that bit means for Font but not what it should be for a plain row such as Left. I leave the read-only state to the existing check on Font, since that state depends on the row's editor and not on how the lines are arranged.

The count check needs a little care. Today it is an EXPECT_EQ followed by a loop up to childCount() that indexes the lines, so a count that is too large would read past the end of the vector. That hardly matters while the comparison runs once on fresh lines, but a wrong count is precisely the failure I want to catch after a change. It therefore becomes an ASSERT_EQ. Because a fatal failure in a helper only returns from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where the old ASSERT_NE on a null child stopped it.

With several calls to one helper, a failing EXPECT would point at the helper's own line and not say which step broke. I pass a short description of the moment and put it into a SCOPED_TRACE, with a second trace for the path of the line being compared. A failure then reads as, for example, the Font.Size row after Font is expanded, which is enough to start looking.

The new test starts with Font collapsed and records the child count. After expanding, the count must be larger, Font.Size becomes current, its child must be named "Size", and focusChild must be that child. After collapsing, the count must return to the recorded number. Then Width becomes current and the filter is set to "Width": Left must have no line, since its name does not contain that text, and focusChild must still be Width. Clearing the filter is followed by one more comparison. I do not pin the filtered count to a number, because other rows may contain the same text.

Interfaces fetched before a reload are another trap. The existing test shows that a child follows the current row, but nothing promises that its pointer survives when lines are added or removed. The new test keeps just the grid's interface across those changes and asks for children again each time. In the existing test the comparison is also repeated once Width is current and again after "64" is written, so a write that disturbs another row's reading is noticed too.

@@ -1,4 +1,4 @@
-// The grid at any font size, and as a screen reader reads it.
+// The grid at any font size, and as a screen reader reads it, also when its lines change.
 
 #include "WindowTestSupport.h"
 
@@ -11,7 +11,32 @@
 using namespace inspector;
 using namespace inspector::testing;
 
-using GridAccessTest = WindowTest;
+class GridAccessTest : public WindowTest {
+protected:
+    // Compares the accessible children with the grid's lines as they are now. The children are one
+    // flat list indexed by line, although the role is a tree, so child i is compared with line i.
+    void ExpectChildrenMatchLines(QAccessibleInterface& grid, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto& lines = Grid().Lines().Lines();
+        // With a larger count the loop would index past the lines, so a mismatch ends it here.
+        ASSERT_EQ(grid.childCount(), static_cast<int>(lines.size()));
+        for (int i = 0; i < grid.childCount(); ++i) {
+            const gui::TGridLine& line = lines[static_cast<size_t>(i)];
+            SCOPED_TRACE(line.Path);
+            QAccessibleInterface* item = grid.child(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text(QAccessible::Name).toStdString(), line.Row->Name());
+            EXPECT_EQ(item->text(QAccessible::Value).toStdString(), line.Row->Editor().GetVisualValue());
+            EXPECT_EQ(grid.indexOfChild(item), i);
+            const QAccessible::State state = item->state();
+            EXPECT_EQ(static_cast<bool>(state.selected), i == Grid().CurrentLine());
+            EXPECT_EQ(static_cast<bool>(state.expandable), line.Expandable);
+            if (line.Expandable)
+                EXPECT_EQ(static_cast<bool>(state.collapsed), !line.Expanded);
+        }
+    }
+};
 
 TEST_F(GridAccessTest, RowsAndIndentsFollowTheFontSoTextFitsAtAnySize)
 {
@@ -51,17 +76,7 @@
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&Grid());
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->role(), QAccessible::Tree);
-    // The children are one flat list indexed by line, although the role is a tree, which lets
-    // child i be compared with line i below.
-    EXPECT_EQ(grid->childCount(), static_cast<int>(Grid().Lines().Lines().size()));
-    for (int i = 0; i < grid->childCount(); ++i) {
-        QAccessibleInterface* item = grid->child(i);
-        ASSERT_NE(item, nullptr);
-        const gui::TGridLine& line = Grid().Lines().Lines()[static_cast<size_t>(i)];
-        EXPECT_EQ(item->text(QAccessible::Name).toStdString(), line.Row->Name());
-        EXPECT_EQ(item->text(QAccessible::Value).toStdString(), line.Row->Editor().GetVisualValue());
-        EXPECT_EQ(grid->indexOfChild(item), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChildrenMatchLines(*grid, "after the selection"));
     QAccessibleInterface* width = grid->child(Line("Width"));
     EXPECT_EQ(width->text(QAccessible::Value), "100");
     EXPECT_TRUE(width->text(QAccessible::Description).contains("Default: 0"));
@@ -75,6 +90,7 @@
     EXPECT_TRUE(width->state().selected);
     EXPECT_EQ(grid->focusChild(), width);
     EXPECT_FALSE(grid->child(Line("Left"))->state().selected);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildrenMatchLines(*grid, "after Width became current"));
     QAccessibleInterface* font = grid->child(Line("Font"));
     EXPECT_TRUE(font->state().expandable);
     EXPECT_TRUE(font->state().collapsed);
@@ -85,6 +101,37 @@
     // The child is asked for again through the grid, so the check does not depend on an interface
     // obtained before the write.
     EXPECT_EQ(grid->child(Line("Width"))->text(QAccessible::Value), "64");
+    ASSERT_NO_FATAL_FAILURE(ExpectChildrenMatchLines(*grid, "after a write"));
+}
+
+TEST_F(GridAccessTest, AScreenReaderFollowsExpandingCollapsingAndFiltering)
+{
+    Select({ "Sample1" });
+    // Only the grid's own interface is kept while the lines change; its children are asked for anew.
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&Grid());
+    ASSERT_NE(grid, nullptr);
+    const int collapsedCount = grid->childCount();
+
+    Grid().SetExpanded("Font", true);
+    EXPECT_GT(grid->childCount(), collapsedCount);
+    // A nested row is read like any other, and can be the current one.
+    ASSERT_TRUE(Grid().SetCurrentPath("Font.Size"));
+    ASSERT_NO_FATAL_FAILURE(ExpectChildrenMatchLines(*grid, "after Font is expanded"));
+    EXPECT_EQ(grid->child(Line("Font.Size"))->text(QAccessible::Name), "Size");
+    EXPECT_EQ(grid->focusChild(), grid->child(Line("Font.Size")));
+
+    Grid().SetExpanded("Font", false);
+    EXPECT_EQ(grid->childCount(), collapsedCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildrenMatchLines(*grid, "after Font is collapsed"));
+
+    // The rows a filter hides are not read, and the current row stays the focused one.
+    ASSERT_TRUE(Grid().SetCurrentPath("Width"));
+    Grid().SetFilter("Width");
+    EXPECT_EQ(Grid().Lines().IndexOf("Left"), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChildrenMatchLines(*grid, "while filtered"));
+    EXPECT_EQ(grid->focusChild(), grid->child(Line("Width")));
+    Grid().SetFilter(QString());
+    ASSERT_NO_FATAL_FAILURE(ExpectChildrenMatchLines(*grid, "after the filter is cleared"));
 }
 
 }
